The timer queue tests never exercise change_timer, although it is a public call with detailed promises. A regression there would go unnoticed. Cover re-arming a fired one-shot, moving a pending call earlier or later, switching between one-shot and periodic, changing a timer while its calls still run (including at the limit of 16), and changing it from inside its own callback. Also check that a null handle and a timer ended by delete_timer or shutdown are refused and stay silent, even when a change races a waiting delete. All existing checks must stay.

The tests here cover creating, deleting and shutting down timers, and the comment at the top of the file names exactly those subjects. change_timer, the call that re-arms an existing timer in place, is not among them, and no test calls it. Its contract in the timer queue header is one of the longest, so it is a real gap and not a trivial wrapper left untested.

The contract makes several separate promises. The next call comes due_ms from the change, and the callback stays. A one-shot that has fired can be armed again, and running calls go on and count towards the 16 overlapping calls. The call is allowed from inside the timer's own callback, and a null or deleted timer gives false and starts nothing. Each promise can break independently, so I want separate small tests whose names say which one failed.

The simplest case is a fired one-shot. A timer created with create_timer(0, 0, ...) brings calls to 1. After change_timer(timer, 10, 0), calls must reach 2 and stay there. If the implementation treated a fired one-shot as finished for good, calls would stay at 1 and the wait would fail. If it kept a stray period, the 100 ms pause would probably show a third call.

Moving a pending call needs both directions, because an implementation can get one right and the other wrong. For the earlier direction I arm the timer 60000 ms ahead and change it to 10 ms, so a call during the ordinary wait comes from the change. This also catches a queue thread that sleeps towards the old due time and is not woken. For the later direction I arm it at 1000 ms, move it to 60000 ms and look 1300 ms later, when calls must still be 0.

The period also has to be replaced along with the due time. One-shot to periodic is easy to check: after change_timer(timer, 5, 10), calls must climb to 5. Periodic to one-shot is more delicate. With a short period, a tick already handed to a thread could still begin just after the change returns, and an exact count would be flaky. I therefore start with a period of 1000 ms, change it to (10, 0) right after the first call, and expect exactly 2 calls after a pause of 1300 ms, which is longer than the old period.

For the promise about running calls, I hold the first call at the gate and change the timer with due time 0. The second call has to begin while the first is still blocked, so calls reaches 2, finished is 0 and running_timer_callbacks() is 2. Opening the gate must then let both calls finish. A shorter test without the gate could not distinguish a true overlap from a second call that politely waited for the first.

The limit of 16 deserves its own case, because re-arming is a natural place to reset a per-timer counter by mistake. With 16 calls blocked and a period of 1 ms, change_timer(timer, 0, 1) must return true, yet 50 ms later calls must still be 16. If the count restarted at the change, calls would rise above 16 in that window. Once the gate opens, calls must pass 16, which shows that the re-armed timer is alive and was only skipping ticks.

The refusals fit partly into tests that already set up the right state. In delete_without_wait_returns_while_a_call_still_blocks, the timer is deleted while its only call sits at the gate. That is the most tempting moment for change_timer to consider the timer alive. I ask for false there, just before the existing checks that finished is false and that one call is running, so those checks also confirm that the change disturbed nothing.

no_call_runs_after_delete_with_wait_returned gains the most from one extra check. Today it deletes the timer, sets deleted, sleeps 50 ms and expects late_call to be false, which says nothing about a timer revived afterwards. With change_timer(timer, 0, 2) placed before that sleep, the result must be false. If the change armed the timer anyway, about 25 ticks would fall due during the 50 ms, and any call would set late_call.

The race between a change and a delete cannot be forced into one order from outside. The contract allows both orders but promises the same end: a timer deleted with waiting never calls again. So one thread changes the timer in a loop until it is refused, while the test thread deletes it with waiting, and this repeats for 20 rounds. The loop can only end through a refusal, so joining the thread also proves that the delete wins in the end. I use EXPECT and not ASSERT inside the round, because returning early with a joinable std::thread would terminate the program.

A one-shot that re-arms itself is probably the most common reason to call change_timer from a callback. The callback needs its own handle, which does not exist when the lambda is written, so I publish it through a promise and a shared_future, as the neighbouring self-delete test does. Three calls with two successful changes are enough. I read the success count only after running_timer_callbacks() is 0, because a later call may begin before an earlier one has finished counting its change.

A null handle and a timer deleted before it ever fired go into one test of their own. The pending timer is due in 60000 ms, so after the delete and the refused change with due time 0, calls must still be 0 after 50 ms. I prefer this to extending the test about deleting null or finished timers, because its name speaks only of deletion.

Shutdown is the other way a timer ends, and the shutdown test already arms one timer 60000 ms ahead. I keep its handle and ask change_timer to revive it after shutdown_timer_queue() returned. The answer must be false, and doing this before the thread count comparison matters: where the queue runs its own threads, that comparison then also catches a refused change that started a thread anyway.

The main risk in all this is timing on slow machines. Where I wait for something to happen, I use wait_until, which stretches its timeout by the slowdown factor. Where I wait for something not to happen, the two cases that depend on an old due time or period leave a full second for the change to be made first. That adds roughly 2.6 s to the run, which I accept in exchange for fewer false failures. I take the behaviour from the header's contract, so a failure in any of these tests would point to a departure from that contract.

@@ -4,8 +4,8 @@
  * and period 0 makes a one-shot. Each test runs in the timer_queue fixture, whose TearDown shuts
  * the queue down, so timers a test leaves armed end there. The tests pin down several behaviours:
  * when calls fire, that ticks of one timer may overlap but pile up to at most 16, what
- * delete_timer returns and when relative to running calls, and that shutdown waits for every
- * started call.
+ * delete_timer returns and when relative to running calls, that change_timer re-arms a live timer
+ * in place but refuses a deleted one, and that shutdown waits for every started call.
  */
 #include <atomic>
 #include <future>
@@ -37,6 +37,35 @@
     EXPECT_TRUE(wait_until([&] { return calls == 1; }, 1000ms));
 }
 
+TEST_F(timer_queue, a_fired_one_shot_timer_calls_once_more_when_changed) {
+    std::atomic<int> calls{0};
+    const auto timer = create_timer(0, 0, [&] { ++calls; });
+    ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+    EXPECT_TRUE(change_timer(timer, 10, 0));
+    ASSERT_TRUE(wait_until([&] { return calls == 2; }));
+    std::this_thread::sleep_for(100ms);  // room for a wrong third call
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(delete_timer(timer, true));
+}
+
+TEST_F(timer_queue, a_pending_call_can_be_moved_earlier) {
+    std::atomic<int> calls{0};
+    // Due in a minute, so a call during the wait below comes from the change.
+    const auto timer = create_timer(60000, 0, [&] { ++calls; });
+    EXPECT_TRUE(change_timer(timer, 10, 0));
+    EXPECT_TRUE(wait_until([&] { return calls == 1; }));
+    EXPECT_TRUE(delete_timer(timer, true));
+}
+
+TEST_F(timer_queue, a_pending_call_can_be_moved_later) {
+    std::atomic<int> calls{0};
+    const auto timer = create_timer(1000, 0, [&] { ++calls; });
+    EXPECT_TRUE(change_timer(timer, 60000, 0));
+    std::this_thread::sleep_for(1300ms);  // past the first due time
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delete_timer(timer, true));
+}
+
 TEST_F(timer_queue, a_periodic_timer_ticks_until_deleted) {
     std::atomic<int> calls{0};
     const auto timer = create_timer(5, 10, [&] { ++calls; });
@@ -47,6 +76,28 @@
     const int after_delete = calls;
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(calls, after_delete);
+}
+
+TEST_F(timer_queue, a_one_shot_timer_ticks_after_a_change_to_a_period) {
+    std::atomic<int> calls{0};
+    const auto timer = create_timer(0, 0, [&] { ++calls; });
+    ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+    EXPECT_TRUE(change_timer(timer, 5, 10));
+    EXPECT_TRUE(wait_until([&] { return calls >= 5; }));
+    EXPECT_TRUE(delete_timer(timer, true));
+}
+
+TEST_F(timer_queue, a_periodic_timer_calls_once_more_after_a_change_to_period_0) {
+    std::atomic<int> calls{0};
+    // The long period keeps a tick of the old schedule from being under way during the change,
+    // so the count afterwards is exact.
+    const auto timer = create_timer(0, 1000, [&] { ++calls; });
+    ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+    EXPECT_TRUE(change_timer(timer, 10, 0));
+    ASSERT_TRUE(wait_until([&] { return calls == 2; }));
+    std::this_thread::sleep_for(1300ms);  // longer than the old period
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(delete_timer(timer, true));
 }
 
 TEST_F(timer_queue, ticks_of_one_timer_overlap_when_a_call_outlasts_the_period) {
@@ -90,6 +141,43 @@
     EXPECT_TRUE(delete_timer(timer, true));
 }
 
+TEST_F(timer_queue, a_change_leaves_a_running_call_alone_and_starts_another_beside_it) {
+    gate release;
+    std::atomic<int> calls{0}, finished{0};
+    const auto timer = create_timer(0, 0, [&] {
+        ++calls;
+        release.wait();
+        ++finished;
+    });
+    ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+    EXPECT_TRUE(change_timer(timer, 0, 0));
+    // The second call begins while the first still blocks at the gate.
+    EXPECT_TRUE(wait_until([&] { return calls == 2; }));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(running_timer_callbacks(), 2);
+    release.open();
+    EXPECT_TRUE(wait_until([&] { return finished == 2; }));
+    EXPECT_TRUE(delete_timer(timer, true));
+}
+
+TEST_F(timer_queue, calls_running_at_a_change_count_towards_the_bound) {
+    gate release;
+    std::atomic<int> calls{0};
+    const auto timer = create_timer(0, 1, [&] {
+        ++calls;
+        release.wait();
+    });
+    ASSERT_TRUE(wait_until([&] { return calls >= 16; }));
+    EXPECT_TRUE(change_timer(timer, 0, 1));
+    std::this_thread::sleep_for(50ms);
+    // The change does not start the count afresh: the 16 blocked calls still fill the bound.
+    EXPECT_EQ(calls, 16);
+    release.open();
+    // With room again, the re-armed timer goes on ticking.
+    EXPECT_TRUE(wait_until([&] { return calls > 16; }));
+    EXPECT_TRUE(delete_timer(timer, true));
+}
+
 TEST_F(timer_queue, delete_without_wait_returns_while_a_call_still_blocks) {
     gate release;
     std::atomic<bool> started{false}, finished{false};
@@ -101,6 +189,8 @@
     ASSERT_TRUE(wait_until([&] { return started.load(); }));
     // Without waiting, delete returns true at once although the call is still inside the callback.
     EXPECT_TRUE(delete_timer(timer, false));
+    // The call still running does not make the deleted timer one that can be armed again.
+    EXPECT_FALSE(change_timer(timer, 0, 0));
     EXPECT_FALSE(finished);
     EXPECT_EQ(running_timer_callbacks(), 1);
     release.open();
@@ -139,8 +229,33 @@
     // Set only after the waiting delete returned; any call that sees it entered afterwards.
     deleted = true;
     EXPECT_EQ(inside, 0);
+    // A refused change must not bring the ticks back either.
+    EXPECT_FALSE(change_timer(timer, 0, 2));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(late_call);
+}
+
+TEST_F(timer_queue, a_change_racing_a_waiting_delete_leaves_no_call_behind) {
+    // Which of the two comes first is open, so several rounds give both orders a chance.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> changed{false}, deleted{false}, late_call{false};
+        const auto timer = create_timer(0, 1, [&] {
+            if (deleted) late_call = true;
+        });
+        // Ends only when a change is refused, which the delete below brings about.
+        std::thread changer([&] {
+            while (change_timer(timer, 0, 1)) {
+                changed = true;
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_TRUE(wait_until([&] { return changed.load(); }));
+        EXPECT_TRUE(delete_timer(timer, true));
+        deleted = true;
+        changer.join();
+        std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(late_call);
+    }
 }
 
 TEST_F(timer_queue, delete_with_wait_from_its_own_call_is_refused_without_deadlock) {
@@ -162,6 +277,24 @@
     // Only that the callback's delete came back is checked; a deadlock would leave answer at -1.
     EXPECT_TRUE(wait_until([&] { return answer != -1; }));
     (void)timer;
+}
+
+TEST_F(timer_queue, a_one_shot_timer_can_re_arm_itself_from_its_own_call) {
+    std::promise<timer_handle> handle;
+    std::shared_future<timer_handle> own = handle.get_future().share();
+    std::atomic<int> calls{0}, re_armed{0};
+    // The first two calls arm the next one; the third lets the timer rest.
+    const auto timer = create_timer(0, 0, [&] {
+        if (++calls < 3 && change_timer(own.get(), 5, 0)) ++re_armed;
+    });
+    handle.set_value(timer);
+    ASSERT_TRUE(wait_until([&] { return calls == 3; }));
+    // A call may begin before the one that armed it has counted its change.
+    ASSERT_TRUE(wait_until([] { return running_timer_callbacks() == 0; }));
+    EXPECT_EQ(re_armed, 2);
+    std::this_thread::sleep_for(100ms);  // room for a wrong fourth call
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(delete_timer(timer, true));
 }
 
 TEST_F(timer_queue, overlapping_calls_deleting_their_own_timer_do_not_wait_on_each_other) {
@@ -205,6 +338,17 @@
     EXPECT_TRUE(delete_timer(timer, false));
 }
 
+TEST_F(timer_queue, changing_a_null_or_deleted_timer_is_refused) {
+    EXPECT_FALSE(change_timer(nullptr, 0, 0));
+    std::atomic<int> calls{0};
+    // Deleted long before its first call is due, so any call would come from the change.
+    const auto timer = create_timer(60000, 0, [&] { ++calls; });
+    EXPECT_TRUE(delete_timer(timer, true));
+    EXPECT_FALSE(change_timer(timer, 0, 0));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(timer_queue, shutdown_waits_for_every_call_and_leaves_no_thread) {
     // After a first round the queue must start again on demand.
     const int threads_before = threads_without_queue();
@@ -217,7 +361,8 @@
             ++finished;
         });
     }
-    create_timer(60000, 0, [] {});  // far in the future: must not keep shutdown waiting
+    // Far in the future: must not keep shutdown waiting.
+    const auto pending = create_timer(60000, 0, [] {});
     // Four timers give four first calls, so six started means at least two second ticks began
     // while earlier 100 ms calls still ran.
     ASSERT_TRUE(wait_until([&] { return started >= 6; }));
@@ -225,6 +370,9 @@
     EXPECT_EQ(running_timer_callbacks(), 0);
     // Equal counts show shutdown waited for every started call to return.
     EXPECT_EQ(started.load(), finished.load());
+    // Shutdown deleted the pending timer too. The refused change must not start the queue again,
+    // which the thread count below would show.
+    EXPECT_FALSE(change_timer(pending, 0, 0));
     // The thread count is compared only when calls run on the queue's own threads and not on a
     // system pool.
     if (testenv::timer_calls_run_on_own_threads()) {
